When a symbolic link makes two of the mail client's platform folders one and the same, the choice of what to back up still reports the second path as a skipped folder, although its data is being copied. Such a folder should count once, under its preferred path.

choosePlatformThunderbirdFolder goes through the platform paths in order of preference and filters them only with QFileInfo(path).isDir(). That check follows symbolic links, so a link to a folder passes just as the folder itself does. Two paths that lead to the same directory are therefore treated as two rival candidates. Both get the same result from lastWritten, the tie goes to the preferred path, and the other one ends up in choice.skipped. That list is meant for other existing folders, and the script builder probably turns it into a message that data was left out, which would be false here.

Take a home of /home/user where .thunderbird is a link to snap/thunderbird/common/.thunderbird. Today the folder is /home/user/.thunderbird and skipped holds the snap path. With the change, the folder is still /home/user/.thunderbird and skipped is empty. If the Flatpak folder also exists as a separate directory with older data, skipped holds that one path instead of two.

I want to remove the duplicates before any times are compared, in a small helper that takes the list of paths and returns the existing directories, each once. It compares canonicalFilePath(), which resolves links in any component of the path, so a linked parent folder is covered as well as a linked last component. Comparing modification times would not do, because two separate folders can share one. The helper returns the path as listed and not its canonical form, so callers keep receiving one of the known folder paths. The isDir() check moves into the helper, and missing paths are still passed over. It also spares a second walk of the same tree, whose result could differ if the client writes in between.

The order of the list is kept, so preference still decides ties between separate folders. A test should pin down the link in both directions, from the preferred path to the later one and the reverse, expecting the preferred path and an empty skipped list each time. It should also check that two real folders with equal times still give one chosen and one skipped.

@@ -76,6 +76,25 @@
     return *clients::find(QLatin1String(names::kThunderbird));
 }
 
+// Those of the paths that are folders, each folder once: where links make two
+// paths lead to the same one, the path listed first stands for it.
+QStringList distinctFolders(const QStringList &paths)
+{
+    QStringList distinct;
+    QStringList targets;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
 // Thunderbird's folders of this platform, after its classic one.
 QStringList platformThunderbirdFolders(const QString &home)
 {
@@ -103,11 +122,9 @@
     ThunderbirdChoice choice;
     if (QFileInfo::exists(home + QString::fromUtf8(thunderbird().folders[0])))
         return choice;
-    const QStringList platform = platformThunderbirdFolders(home);
+    const QStringList platform = distinctFolders(platformThunderbirdFolders(home));
     qint64 newest = -1;
     for (const QString &path : platform) {
-        if (!QFileInfo(path).isDir())
-            continue;
         const qint64 written = lastWritten(QFile::encodeName(path));
         if (written > newest) {
             if (!choice.folder.isEmpty())
